The tests that compare the chunked parse of terminal text with the serial one never use an extended colour, although the parsers support palette and 24-bit colours. Complete inverse, strikethrough and invisible sequences are missing from the random streams too. A mistake in carrying these styles from one chunk into the next would go unnoticed. Please cover them in the random comparison, keeping today's streams as they are. Also check explicitly that basic and extended foreground colours replace each other in a long text, and that the result cache tells apart texts that differ only in their palette colour.

The random comparison draws its text from the list inside colouredText. That list holds fifteen pieces: a few basic SGR sequences, unfinished and unknown sequences, and plain words. The complete SGR sequences among them set red, a blue background, bold, dim, italic and underline, or reset some or all of these. None of them selects a palette entry or a 24-bit colour, and none is a complete inverse, strikethrough or invisible sequence.

This gap matters because of how the chunked parse works. A chunk is parsed before the styles in force at its start are known, so AnsiParser.h keeps a bit per attribute field that says whether the chunk has set that field itself. Inverse, strikethrough and invisible each have such a bit. The extended colours have none of their own, but share the foreground and background bits with the sixteen basic colours. A mistake in that joining step would show only when these styles are in play, and the present streams hardly exercise them.

The shared colour bits deserve the most attention. AnsiAttributes keeps foregroundColor and foregroundExtended as two separate optionals, of which at most one may be set. If an earlier chunk ends in red and a later one selects palette entry 196, the joined attributes must hold the extended colour and must not keep the red. The reverse holds when a basic colour follows an extended one.

The simplest step would be to add the new sequences to the existing list, but I decide against that. The piece is picked by a random number modulo the list size, so a longer list changes every stream that the seeds produce today, and the cases now covered would be swapped for others. Instead, colouredText takes the additional pieces as a parameter. With an empty list the size stays at fifteen, the draws are identical, and each seed gives the same text as before.

The additional pieces form a list of twelve. They include palette entries 196 and 21, entry 9, which falls among the sixteen basic colours, and 24-bit colours in both the semicolon and the colon form. The underline sub-parameter form 4:3 is there as well, as are inverse, invisible and strikethrough, with the codes 27 and 29 that switch inverse and strikethrough off. One piece is deliberately unfinished: ESC[38;5; takes whatever is drawn next, just as ESC[9 does today. If "word " follows it, the sequence ends at the "w"; if "12 34 " follows, the sequence keeps running towards the next letter.

For the comparison itself I run each combination of line count and seed twice, once with no additional pieces and once with the twelve. With 100 lines and seed 1, the present test checks one text drawn from fifteen pieces. The new test checks that same text and then a second one drawn from twenty-seven. The parallel parser stays shared across all of them, so an extended style left over from one text would also show up in the next. The failure message gains the number of extra pieces, because the line count and seed alone no longer identify the text.

Comparing two parsers has a limit: if both made the same mistake, the comparison would still pass. So I also want a hand-made text with stated results. It starts with red on the 24-bit background 10;20;30, switches to palette entry 196 after 200 lines, and switches to green after another 200. I expect exactly three runs. The first has red as its foreground. The second has the extended colour 196 and no basic colour, and the third has green and no extended colour. All three must carry the background 0x0A141E, which is set once in the first line and so has to survive into the later chunks.

I place the colour changes 200 lines apart because the chunk boundaries probably depend on the number of processors, so I cannot put a change exactly on a boundary. In a text of 600 lines, a chunk may begin anywhere between two changes, and the expected runs are the same wherever that happens. For the same reason the test does not state how many chunks there are.

The cache needs its own case. Entries are keyed by the first 100 characters and checked against the whole text. Take two texts with the same 100-character prefix, followed by ESC[38;5;196m or ESC[38;5;201m and the word "same". They have equal length and equal visible text, so only the palette number tells them apart. Parsing the first and then the second must give 201, not a remembered 196. Parsing the second again must still give 201, and the count must stay at one entry, because both texts share a key.

All new expectations rest on the colour types and limits that the headers declare, and the existing assertions stay as they are. Apart from the new cases, only the opening comment and the comment on colouredText need a word about the extended styles. The doubled comparison costs some running time on the 20000-line texts, which I accept, since long texts are what the chunked parse is for.

@@ -2,7 +2,8 @@
  * Checks that splitting terminal text into chunks parsed side by side gives the same text and
  * style runs as one serial pass, and that the result cache never answers with the wrong text.
  * Seeded random streams and a few hand-made ones go through both parsers, with AnsiParser as the
- * reference. The cache tests watch the entry count, so the order of their parse calls matters.
+ * reference. The random streams come with the basic styles alone and with extended ones mixed in.
+ * The cache tests watch the entry count, so the order of their parse calls matters.
  */
 #include "shell/GPUAcceleratedAnsiParser.h"
 
@@ -16,18 +17,28 @@
 
 const QString esc = QStringLiteral("\x1b");
 
+// Palette and 24-bit colours, sub-parameters, and the styles that colouredText has no complete
+// sequence for. ESC[38;5; is unfinished: its colour number is whatever is drawn next.
+const QStringList extendedPieces = {
+    esc + u"[38;5;196m"_qs,      esc + u"[48;5;21m"_qs,     esc + u"[38;5;9m"_qs, esc + u"[38;5;"_qs,
+    esc + u"[38;2;10;20;30m"_qs, esc + u"[48:2::1:2:3m"_qs, esc + u"[4:3m"_qs,    esc + u"[7m"_qs,
+    esc + u"[27m"_qs,            esc + u"[8m"_qs,           esc + u"[9m"_qs,      esc + u"[29m"_qs,
+};
+
 // Coloured output with styles that run on across lines, resets, sequences
-// that span line feeds and sequences the parser does not know.
-QString colouredText(int lines, unsigned seed)
+// that span line feeds and sequences the parser does not know. The extra
+// pieces are drawn along with the ones listed here.
+QString colouredText(int lines, unsigned seed, const QStringList &extraPieces)
 {
     std::mt19937 random(seed);
     // Unfinished pieces join whatever is drawn next: ESC[9 before "word " reads as ESC[9w, so the
     // draws also create sequences not listed here.
-    const QStringList pieces = {
+    QStringList pieces = {
         esc + u"[31m"_qs, esc + u"[1;44m"_qs, esc + u"[0m"_qs,  esc + u"[m"_qs,       esc + u"[2;3;4m"_qs,
         esc + u"[22;39m"_qs, esc + u"[9"_qs,  esc + u"[3~"_qs, esc + u"]0;t\x07"_qs, esc,
         u"word "_qs,         u"12 34 "_qs,    u"日本 "_qs,     u"; "_qs,               u"\u00e9t\u00e9 "_qs,
     };
+    pieces += extraPieces;
     QString text;
     for (int line = 0; line < lines; ++line) {
         // Zero to five pieces; zero gives an empty line.
@@ -44,11 +55,14 @@
     GPUAcceleratedAnsiParser parser;
     for (const int lines : {100, 101, 999, 20000}) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            const QString text = colouredText(lines, seed);
-            // A fresh reference for each text, while the parallel parser is shared: a style left
-            // over from the previous text would show up as a difference.
-            AnsiParser serial;
-            EXPECT_EQ(parser.parseInParallel(text), serial.parseAnsi(text)) << lines << " lines, seed " << seed;
+            for (const QStringList &extraPieces : {QStringList(), extendedPieces}) {
+                const QString text = colouredText(lines, seed, extraPieces);
+                // A fresh reference for each text, while the parallel parser is shared: a style left
+                // over from the previous text would show up as a difference.
+                AnsiParser serial;
+                EXPECT_EQ(parser.parseInParallel(text), serial.parseAnsi(text))
+                    << lines << " lines, seed " << seed << ", " << extraPieces.size() << " extra pieces";
+            }
         }
     }
 }
@@ -65,6 +79,27 @@
     EXPECT_EQ(parsed.runs[0].attributes.foregroundColor, AnsiColor::green);
     // Only the five characters of ESC[32m go; every line feed stays.
     EXPECT_EQ(parsed.text.size(), text.size() - 5);
+}
+
+TEST(GPUAcceleratedAnsiParser, BasicAndExtendedColoursReplaceEachOther)
+{
+    GPUAcceleratedAnsiParser parser;
+    const QString lines = u"line\n"_qs.repeated(200);
+    const QString text = esc + u"[31;48;2;10;20;30m"_qs + lines + esc + u"[38;5;196m"_qs + lines
+        + esc + u"[32m"_qs + lines;
+    const AttributedText parsed = parser.parseInParallel(text);
+    ASSERT_EQ(parsed.runs.size(), 3u);
+    EXPECT_EQ(parsed.runs[0].attributes.foregroundColor, AnsiColor::red);
+    // At most one of the two foreground fields is set, whichever chunk set the other before.
+    const ExtendedColor palette{ExtendedColor::Kind::indexed, 196};
+    EXPECT_EQ(parsed.runs[1].attributes.foregroundExtended, palette);
+    EXPECT_FALSE(parsed.runs[1].attributes.foregroundColor.has_value());
+    EXPECT_EQ(parsed.runs[2].attributes.foregroundColor, AnsiColor::green);
+    EXPECT_FALSE(parsed.runs[2].attributes.foregroundExtended.has_value());
+    // The background is set once, in the first line, and runs on to the end.
+    const ExtendedColor background{ExtendedColor::Kind::rgb, 0x0A141E};
+    for (const AttributedRun &run : parsed.runs)
+        EXPECT_EQ(run.attributes.backgroundExtended, background);
 }
 
 TEST(GPUAcceleratedAnsiParser, SequenceSpanningLineFeedsIsKeptWhole)
@@ -99,6 +134,21 @@
     EXPECT_EQ(parser.parse(red).runs.back().attributes.foregroundColor, AnsiColor::red);
 }
 
+TEST(GPUAcceleratedAnsiParser, CacheTellsPaletteColoursApart)
+{
+    // Same key, same length, same visible text: only the palette number differs.
+    GPUAcceleratedAnsiParser parser;
+    const QString prefix(100, u'p');
+    const QString first = prefix + esc + u"[38;5;196msame"_qs;
+    const QString second = prefix + esc + u"[38;5;201msame"_qs;
+    const ExtendedColor secondColor{ExtendedColor::Kind::indexed, 201};
+    parser.parse(first);
+    EXPECT_EQ(parser.parse(second).runs.back().attributes.foregroundExtended, secondColor);
+    // Once more, now that the second text is the one remembered.
+    EXPECT_EQ(parser.parse(second).runs.back().attributes.foregroundExtended, secondColor);
+    EXPECT_EQ(parser.cachedEntryCount(), 1);
+}
+
 TEST(GPUAcceleratedAnsiParser, CacheIsThinnedAtItsLimit)
 {
     GPUAcceleratedAnsiParser parser;
